The rules for reading a contract's quotes are spelled out by hand wherever a price is needed. "This day has a settlement" appears as a raw comparison of the close with zero in both the position pricing and the volatility calculation, once in inverted form, and the searches for a settlement are interleaved with the valuation policy. That makes the policy hard to check and easy to break in one place only. Please rewrite this part so that the quote-reading rules are stated once and both calculations use them. Prices and volatilities for existing sessions must stay exactly as they are.

Two calculations here depend on the recorded quotes of a contract. LastPriceOn picks the settlement that values a position on a given day, and HistoricalVolatility turns consecutive closes into logarithmic returns. Both go through the free functions Quote and QuoteCount, which only solve indexing and bounds. Everything above that level, such as what counts as a settlement or how to find the nearest one, is written out again at each point of use.

The clearest symptom is the settlement test. LastPriceOn asks twice whether cClose is greater than Currency(), once while walking backwards and once while walking forwards. HistoricalVolatility asks the opposite question, whether later or earlier is less than or equal to Currency(), and needs a trailing comment to say that this means a day without settlement. These are three statements of one rule, and nothing in the code ties them together.

The second problem is the shape of LastPriceOn. It holds three loops: one finds the first quote dated on or after the requested day, one goes back to a settled close, and one goes forward if nothing has settled yet. The real policy is the pair of comments about non-trading days and about contracts that have not settled. A reader has to work out what each loop searches for before being able to compare it with those comments.

There is also a small gap in QuoteCount. It computes stored as the row size minus one and passes it to std::clamp as the upper bound, with 0 as the lower bound. If a row were empty, stored would be -1, and std::clamp has undefined behaviour when the upper bound is below the lower one. A Session creates its rows with MAX_QUOTES + 1 entries, so this does not arise in normal use, but the rewritten bounds should not depend on that.

I want one small class in the anonymous namespace, QuoteHistory, that represents the quotes on record for one contract. Its constructor takes the session and the contract number and settles the bounds once. It then offers the date and the close of a day, the predicate Settled, and three searches: FirstOnOrAfter, LastSettledUpTo and FirstSettledAfter. With those names in place, LastPriceOn can read as the policy it implements, and HistoricalVolatility can ask about settlement directly.

A lighter option is a single free helper that tests the close, leaving the loops where they are. That removes the repeated comparison, but LastPriceOn still mixes searching with policy, and every call still passes the session and contract along with the day. Since Quote and QuoteCount already take that same pair of arguments each time, binding the pair once in an object is the more natural step. Both free functions then have no remaining purpose and can go.

I also considered a binary search for the first quote on or after the day. Quotes are probably stored in date order, but the present loop does not need that: it returns the first match in row order, whatever the order is. A binary search would turn the ordering into a precondition and could give another answer for a row that breaks it. The request is for identical prices, so FirstOnOrAfter keeps the forward scan.

The searches need a way to say that no day fits. Quotes are numbered from 1, and the present code already uses found equal to 0 for this purpose, so I keep 0 as that answer in all three searches. LastPriceOn remains responsible for turning it into Currency(-1). That sentinel belongs to the pricing function, because the callers in expiry, positions and the trading log receive prices and not day numbers.

Take a contract with quotes dated 100, 101 and 104 as serial day numbers, and closes of 2.50, 0 and 2.60. For day 102 the present loop sets found to 3, moves from back to 2 because 104 is later than 102, skips the zero close and returns 2.50 from day 1. In the new form FirstOnOrAfter gives 3, from is again 2, and LastSettledUpTo gives 1, so the result is again 2.50. The later price of 2.60 is not used in either form.

Now let the closes be 0, 0 and 2.60 with the same dates, and ask for day 101. Here found is 2 and its date equals the requested day, so from stays 2. The backward walk finds nothing, and the present forward loop returns 2.60 from day 3. In the new form LastSettledUpTo gives 0, FirstSettledAfter gives 3, and the close of day 3 is returned. If the third close were zero as well, both forms would return -1.

In HistoricalVolatility the index i counts steps back, so each pair is addressed as latest - i + 1 and latest - i. I prefer to loop over the day itself and compare it with day - 1. The bounds must cover the same pairs: the old conditions i at most kVolatilityReturns and latest - i at least 1 become day greater than latest - kVolatilityReturns and day at least 2. The loop still runs from the newest day to the oldest, so the returns land in the array in the same order and the floating-point sums after it receive the same sequence.

For a numeric check, take closes of 2.50, 0, 2.60 and 2.65 with latest equal to 4. The pair of days 4 and 3 is usable, while the pairs 3 and 2, and 2 and 1, both touch the zero close and are skipped. The count is 1, which is below 2, so the function returns kDefaultVolatility both today and after the rewrite. I deliberately do not bridge the gap with a return from day 1 to day 3, because the header promises that returns involving a day without settlement are left out.

QuoteHistory only holds a pointer into the session, so it must not outlive the session or a replacement of its quote rows. Each function creates it as a local, uses it and drops it, which makes this safe, and a comment on the class should say so. For a contract number outside the valid range the pointer stays null and the day count stays 0. The searches from LastPriceOn then find nothing, and the volatility guard returns before any quote is read.

No signature changes, so callers need no adjustment. Tests should pin the cases most easily broken by moving loops: a day between two quotes, a day before the first quote, a day after the last one, a contract that settles only later, and one that never settles. For the volatility, a zero close in the middle of the window and a latest day just at and just beyond kVolatilityReturns would protect the new loop bounds. An out-of-range contract number should still give -1 from LastPriceOn.

@@ -16,16 +16,54 @@
 // Premium ticks are counted in 1/800 dollar (1/8 cent).
 constexpr double kTicksPerDollar = 800.0;
 
-const tPrice& Quote(const Session& s, int contract, int day) {
-    return s.gtPrice[static_cast<std::size_t>(contract)][static_cast<std::size_t>(day)];
-}
+// One contract's quotes on record, numbered by day from 1 to Days(); a contract number outside the
+// catalogue has none. The searches answer with a day number, or with 0 when no day fits.
+// It only points into the session, so it is made where it is needed and never kept.
+class QuoteHistory {
+  public:
+    QuoteHistory(const Session& s, int contract) {
+        if (contract < 0 || contract >= MAX_CONTRACTS) return;
+        const auto c = static_cast<std::size_t>(contract);
+        row_ = &s.gtPrice[c];
+        // Entry 0 of a row is unused.
+        const int stored = std::max(static_cast<int>(row_->size()) - 1, 0);
+        days_ = std::clamp(s.giContractDays[c], 0, stored);
+    }
 
-int QuoteCount(const Session& s, int contract) {
-    if (contract < 0 || contract >= MAX_CONTRACTS) return 0;
-    const int days = s.giContractDays[static_cast<std::size_t>(contract)];
-    const int stored = static_cast<int>(s.gtPrice[static_cast<std::size_t>(contract)].size()) - 1;
-    return std::clamp(days, 0, stored);
-}
+    int Days() const { return days_; }
+    Date DateOf(int day) const { return Quote(day).vDate; }
+    Currency Close(int day) const { return Quote(day).cClose; }
+    // A close of zero or less means the market made no settlement that day.
+    bool Settled(int day) const { return Close(day) > Currency(); }
+
+    // The first day quoted on or after `date`.
+    int FirstOnOrAfter(Date date) const {
+        for (int d = 1; d <= days_; ++d) {
+            if (DateOf(d) >= date) return d;
+        }
+        return 0;
+    }
+    // The last settled day up to and including `day`.
+    int LastSettledUpTo(int day) const {
+        for (int d = day; d >= 1; --d) {
+            if (Settled(d)) return d;
+        }
+        return 0;
+    }
+    // The first settled day after `day`.
+    int FirstSettledAfter(int day) const {
+        for (int d = day + 1; d <= days_; ++d) {
+            if (Settled(d)) return d;
+        }
+        return 0;
+    }
+
+  private:
+    const tPrice& Quote(int day) const { return (*row_)[static_cast<std::size_t>(day)]; }
+
+    const QuoteRow* row_ = nullptr;
+    int days_ = 0;
+};
 
 double Intrinsic(double forward, double strike, int kind) {
     return kind == TYPE_CALL ? std::max(forward - strike, 0.0) : std::max(strike - forward, 0.0);
@@ -35,28 +73,17 @@
 
 Currency LastPriceOn(const Session& s, int contract, Date day) {
     const Currency none = Currency(-1);
-    const int days = QuoteCount(s, contract);
-    int found = 0;
-    for (int d = 1; d <= days; ++d) {
-        if (Quote(s, contract, d).vDate >= day) {
-            found = d;
-            break;
-        }
-    }
+    const QuoteHistory quotes(s, contract);
+    const int found = quotes.FirstOnOrAfter(day);
     if (found == 0) return none;
     // On a day the contract did not trade (a weekend, an exchange holiday) its price is the last
     // one the market made before it, never the next day's, which nobody knew yet.
-    int from = found;
-    if (found > 1 && Quote(s, contract, found).vDate > day) from = found - 1;
-    for (int d = from; d >= 1; --d) {
-        if (Quote(s, contract, d).cClose > Currency()) return Quote(s, contract, d).cClose;
-    }
+    const int from = found > 1 && quotes.DateOf(found) > day ? found - 1 : found;
+    int settled = quotes.LastSettledUpTo(from);
     // Nothing settled yet: a position is better valued at the first settlement the market printed
     // than at zero, which would show the whole contract value as lost.
-    for (int d = from + 1; d <= days; ++d) {
-        if (Quote(s, contract, d).cClose > Currency()) return Quote(s, contract, d).cClose;
-    }
-    return none;
+    if (settled == 0) settled = quotes.FirstSettledAfter(from);
+    return settled == 0 ? none : quotes.Close(settled);
 }
 
 Currency LastPrice(const Session& s, int contract) {
@@ -64,17 +91,16 @@
 }
 
 double HistoricalVolatility(const Session& s) {
-    const int contract = s.giContract;
+    const QuoteHistory quotes(s, s.giContract);
     const int latest = s.giDayLatest;
-    if (latest < 1 || latest > QuoteCount(s, contract)) return kDefaultVolatility;
+    if (latest < 1 || latest > quotes.Days()) return kDefaultVolatility;
     std::array<double, kVolatilityReturns> returns{};
     int count = 0;
-    for (int i = 1; i <= kVolatilityReturns && latest - i >= 1; ++i) {
-        const Currency later = Quote(s, contract, latest - i + 1).cClose;
-        const Currency earlier = Quote(s, contract, latest - i).cClose;
-        if (later <= Currency() || earlier <= Currency()) continue;  // no settlement that day
+    // From the latest day back, the return of each day on the day before it.
+    for (int day = latest; day >= 2 && day > latest - kVolatilityReturns; --day) {
+        if (!quotes.Settled(day) || !quotes.Settled(day - 1)) continue;
         returns[static_cast<std::size_t>(count++)] =
-            std::log(later.ToDouble() / earlier.ToDouble());
+            std::log(quotes.Close(day).ToDouble() / quotes.Close(day - 1).ToDouble());
     }
     if (count < 2) return kDefaultVolatility;
     const auto n = static_cast<double>(count);
